The open dialog reads filter patterns inconsistently. Only an entry whose whole pattern is "*.*" counts as a catch-all when the filter index is set after a file is picked. An entry written "*", or a list such as "*.mid;*.*", can therefore beat the entry that really describes the file. A blank after a semicolon, as in "*.mid; *.rmi", makes the second pattern fail to match, and the chooser text also varies with how the pattern is written. The chooser text and the index should follow one reading of an entry, and cleanly written entries should behave as they do today.

An entry's pattern is a semicolon-separated string, and at present two pieces of code interpret it independently. MatchesPattern cuts it at each ';' and tries the pieces against the file name. ChooserEntry does not cut it at all: it replaces each ';' with a blank and then handles one special case, where the whole string equals "*.*". DoModal adds a third opinion, because its everything flag is also a comparison of the whole string with "*.*". The three agree on tidy input and drift apart on anything else.

The most visible problem is the choice of the narrowest entry. DoModal prefers the matching entry with the shortest pattern, and it excludes catch-all entries from that contest through the everything flag. An entry whose pattern is "*" is just as much a catch-all, but the flag is false for it. Since "*" is one character long, it wins against practically any real pattern.

Take the entries "*.kvd", "*.mid;*.rmi" and "*", with m_filterIndex at 1 and the file song.mid picked. The first entry does not match, so the search runs. The second entry matches with length 11, then the third matches with length 1, and the index becomes 3. The user picked a MIDI file, yet the dialog settles on the entry for all files. With the new code the third entry is recognised as a catch-all and passed over, so the index becomes 2.

A mixed list has the same flaw. "*.mid;*.*" shows every file, but the string is not equal to "*.*", so it takes part in the contest with length 9 and beats "*.mid;*.rmi" with length 11. I want an entry to count as a catch-all as soon as any one of its patterns is one, because the other patterns in the list no longer restrict anything.

Blanks are the second problem. For "*.mid; *.rmi" the present loop produces the pieces "*.mid" and " *.rmi", and the leading blank in the second piece has to match literally, so song.rmi is refused. With the entries "*.kvd", "*.mid; *.rmi" and "*.*", index 1 and song.rmi, no narrow entry matches and the fallback loop picks 3. Once blanks are trimmed, entry 2 matches and is chosen. If entry 2 was already the chosen one, it now stays chosen. This spelling is easy to write by accident, because the descriptions themselves use it, as in "Midi Files (*.mid; *.rmi)".

The chooser text suffers from the same split. For "*.mid; *.rmi" it carries two blanks between the patterns, and a trailing ';' leaves a blank before the closing parenthesis. For "*.mid;*.*" it passes "*.*" through unchanged, although the matching code treats that piece as "*" so that names without a dot are included. The chooser may therefore hide a file that the matching code would accept for the same entry.

The cause is that nothing owns the reading of a pattern string, so I give that job to one function. SplitPatterns returns the list of patterns with surrounding blanks dropped, empty pieces skipped and "*.*" turned into "*". Everything else works on that list: MatchesAny tests a name, IsCatchAll looks for "*", and JoinPatterns writes the patterns with one blank between them.

A smaller fix would be to extend the everything comparison to accept "*" as well. That handles one spelling and leaves the mixed list, the blanks and the chooser text as they are. Another option is to tidy the patterns in SetFilters, but that is defined in the header, and its callers would need to know that what they pass is rewritten. Reading the stored pattern at the point of use keeps the entries as the document manager supplies them.

I keep the ranking rule itself. The header only promises that the chosen entry becomes one whose pattern the file matches, and the shortest pattern is a reasonable measure of how narrow an entry is. The measured length does move from the raw string to the joined list. For a pattern without stray blanks, empty pieces or a "*.*" piece the two are equal, because a single blank takes the place of each ';': "*.mid;*.rmi" and "*.mid *.rmi" are both 11 characters. For an untidy pattern the joined length is the fairer one, since a blank after a semicolon should not make an entry look wider.

The order of decisions in DoModal also stays. An entry that was chosen before and still matches is kept, even when it is a catch-all. Otherwise the narrow entries compete, with the earlier one winning a tie because the comparison is strictly less than. The fallback loop then takes the first entry that matches at all. By that point only a catch-all can match, so the comment above the loop remains true. When nothing matches, the index still becomes 0.

Trimming needs some care with a piece that consists only of blanks. find_first_not_of then returns npos, so the first erase clears the whole string. The second call finds nothing either, and npos plus one wraps to 0, which is a valid position in an empty string. The piece ends up empty and is skipped, just as the empty piece after a trailing ';' is. An entry whose pattern has no usable piece gives an empty list, which matches no name and which the chooser text writes with empty parentheses. An empty pattern string already behaves that way.

Splitting the pattern on each use costs a few small allocations per entry. DoModal runs once per user action, and a filter list probably holds a handful of entries, so I see no reason to store the split lists next to m_filters. A stored copy would have to be kept in step with SetFilters, and that is more risk than the saving is worth. Apart from the helpers, the only new dependency is the standard algorithm header, for any_of and find.

Tests can pin all of this through the public interface, with a chooseFile hook that returns a fixed path. The cases worth having are the "*" entry competing with "*.mid;*.rmi", the mixed "*.mid;*.*" entry competing with the same list, and "*.mid; *.rmi" accepting song.rmi both as the entry already chosen and as one found by the search. A catch-all that was chosen before should stay chosen, and a file that only a catch-all accepts should still lead to the first such entry.

FilterText deserves direct checks too. "*.mid; *.rmi;" should come out as "*.mid *.rmi" inside the parentheses, and "*.mid;*.*" as "*.mid *". Tidy entries such as "*.mid;*.rmi" and a plain "*.*" should produce the text they produce now, so existing expectations on them should hold. The comment at the top of the file also has to change, because it describes the excluded entry as the literal "*.*", and that is no longer the whole rule.

@@ -3,8 +3,9 @@
  * held as the 1-based m_filterIndex. FilterText turns the entries into the chooser's filter
  * string, putting the chosen entry first. After a file is picked, DoModal sets the index again
  * from the file's name. It stays when the file still matches that entry, otherwise it moves to the
- * matching entry with the shortest pattern other than "*.*", then to the first entry that matches
- * at all, and to 0 when none does.
+ * matching entry with the shortest pattern list that has no catch-all in it, then to the first
+ * entry that matches at all, and to 0 when none does. The filter string and the matching both read
+ * an entry's pattern through SplitPatterns, so they agree on blanks, empty pieces and "*.*".
  */
 #include "app/program/COpenDialog.h"
 
@@ -14,27 +15,55 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// "*.kvd;*.mid" matches name when any of its patterns does.
-bool MatchesPattern(const std::string& name, const std::string& pattern)
+// The single patterns of a filter entry: "*.kvd; *.mid;" gives "*.kvd" and "*.mid".
+std::vector<std::string> SplitPatterns(const std::string& pattern)
 {
+    std::vector<std::string> patterns;
     size_t start = 0;
-    // Each ';'-separated piece is tried in turn, so "*.kvd;*.mid" matches "a.mid" on its second
-    // piece; an empty piece, such as after a trailing ';', is skipped, and "*.*" is tried as "*"
-    // so names without a dot match it too.
+    // Blanks around a ';'-separated piece are dropped; a piece that is empty then, such as after a
+    // trailing ';', is skipped, and "*.*" is given as "*" so names without a dot match it too.
     while (start <= pattern.size()) {
         size_t end = pattern.find(';', start);
         if (end == std::string::npos)
             end = pattern.size();
-        const std::string one = pattern.substr(start, end - start);
-        if (!one.empty() && plat::paths::matches(name, one == "*.*" ? "*" : one))
-            return true;
+        std::string one = pattern.substr(start, end - start);
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty())
+            patterns.push_back(one == "*.*" ? "*" : one);
         start = end + 1;
     }
-    return false;
+    return patterns;
+}
+
+// Whether name matches at least one of the patterns.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& one) { return plat::paths::matches(name, one); });
+}
+
+// Whether the patterns let every file through, as those of "*.*" and "*.mid;*.*" do.
+bool IsCatchAll(const std::vector<std::string>& patterns)
+{
+    return std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+}
+
+// The patterns as the chooser lists them, with one blank between two of them.
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string text;
+    for (const std::string& one : patterns) {
+        if (!text.empty())
+            text += ' ';
+        text += one;
+    }
+    return text;
 }
 
 // "Midi Files (*.mid; *.rmi)" with "*.mid;*.rmi" as the chooser writes it:
@@ -46,14 +75,7 @@
     // Files" before the space-separated patterns are added back.
     if (const size_t open = description.rfind(" ("); open != std::string::npos)
         description.resize(open);
-    std::string patterns = filter.pattern;
-    for (char& c : patterns) {
-        if (c == ';')
-            c = ' ';
-    }
-    if (patterns == "*.*")
-        patterns = "*";
-    return description + " (" + patterns + ")";
+    return description + " (" + JoinPatterns(SplitPatterns(filter.pattern)) + ")";
 }
 
 }  // namespace
@@ -107,21 +129,24 @@
     m_paths.push_back(*path);
     const std::string name = plat::paths::name(*path);
     const size_t chosen = static_cast<size_t>(m_filterIndex - 1);
-    if (m_filterIndex < 1 || chosen >= m_filters.size() || !MatchesPattern(name, m_filters[chosen].pattern)) {
-        // The narrowest entry that shows the file; the catch-all entries are listed around it.
+    if (m_filterIndex < 1 || chosen >= m_filters.size() ||
+        !MatchesAny(name, SplitPatterns(m_filters[chosen].pattern))) {
+        // The narrowest entry that shows the file. An entry with a catch-all among its patterns
+        // shows every file, so it is passed over here even when it lists narrower patterns too.
         int best = 0;
         size_t bestLength = 0;
         for (size_t i = 0; i < m_filters.size(); ++i) {
-            const bool everything = m_filters[i].pattern == "*.*";
-            if (MatchesPattern(name, m_filters[i].pattern) && !everything &&
-                (best == 0 || m_filters[i].pattern.size() < bestLength)) {
+            const std::vector<std::string> patterns = SplitPatterns(m_filters[i].pattern);
+            // Measured on the joined list, so stray blanks and ';' do not make an entry look wider.
+            const size_t length = JoinPatterns(patterns).size();
+            if (MatchesAny(name, patterns) && !IsCatchAll(patterns) && (best == 0 || length < bestLength)) {
                 best = static_cast<int>(i) + 1;
-                bestLength = m_filters[i].pattern.size();
+                bestLength = length;
             }
         }
         // Only when no narrower entry matched does a catch-all entry get chosen.
         for (size_t i = 0; best == 0 && i < m_filters.size(); ++i) {
-            if (MatchesPattern(name, m_filters[i].pattern))
+            if (MatchesAny(name, SplitPatterns(m_filters[i].pattern)))
                 best = static_cast<int>(i) + 1;
         }
         m_filterIndex = best;
